Paths of PATH_MAX bytes or more fail with ENAMETOOLONG here, although Linux file systems hold folder trees that nest deeper than that. A recovered disk can contain such a tree, and below that depth its folders and files cannot be written at all. Checking, creating and dating folders, and creating, checking, renaming and removing files, should work at those depths too, and so should asking for free space and the longest name. A name that is too long by itself must still give ENAMETOOLONG, and shorter paths should behave as they do now.

Each function I am looking at gives the whole path to one system call: `mkdir`, `stat`, `lstat`, `utimensat`, `faccessat`, `open`, `unlink`, `rename`. Linux accepts at most PATH_MAX bytes in such an argument, and that count includes the terminating NUL. PATH_MAX is 4096 there, so a path of 4095 bytes passes and one of 4096 bytes gives ENAMETOOLONG. The limit belongs to the argument of the call and not to the file system, which lets folders nest further.

This matters for a program that rebuilds somebody else's folder tree. Source file systems can allow paths far longer than 4096 bytes once the names are in UTF-8, and the destination folder's own path is added in front. The extraction calls `MakeFolder` and `MakeOrReuseFolder` with full paths and renames finished files with `RenameNoReplace`, so it runs into the limit partway down a deep branch. `ClassifyCreationError` turns ENAMETOOLONG into `NameTooLong`, which suggests a name the disk refuses, when every single name may be perfectly acceptable.

Take a destination `/d` and folders whose names are 199 bytes each, so that every level adds 200 bytes. Twenty levels give a path of 4002 bytes, and `mkdir` accepts it. Level 21 gives 4202 bytes, and today `MakeFolder` returns ENAMETOOLONG although its parent exists and a 199-byte name is fine.

The remedy is in the `*at` family, which takes a folder descriptor and a path relative to it. I add a small class, `Reach`, that turns a path into such a pair. While the remaining path has PATH_MAX bytes or more, it cuts at the last slash that leaves a piece short enough, opens that piece as a folder and goes on from there. For the 4202-byte path the cut falls at index 4002, the first twenty levels are opened in one `openat`, and `mkdirat` receives only the last 199-byte name. With 41 levels, 8202 bytes, it takes two such steps.

Changing the current directory step by step would also get there, but it is process-wide state, and the interface promises that nothing here changes it. Retrying only after ENAMETOOLONG is another option, but the same error also comes from a single over-long name, so every function would need a second branch to tell the two apart. Deciding by length up front keeps one code path per function.

Short paths should not notice any of this. When the path has fewer than PATH_MAX bytes, `Reach` opens nothing, `Folder()` is AT_FDCWD and `Rest()` is the path itself. `mkdirat`, `openat`, `fstatat` and `renameat` with AT_FDCWD resolve a path exactly as `mkdir`, `open`, `stat` and `rename` do. The only extra cost is a copy of the string.

The intermediate folders are opened with O_PATH | O_DIRECTORY. O_PATH needs no read permission on the folder, only the search permission that ordinary path resolution needs as well, so a folder that can be traversed but not listed still works. Links in the middle of the path are followed, as the kernel would follow them in one long lookup. A missing piece gives ENOENT and a file in the middle gives ENOTDIR, so callers receive errors they already know. The one new possibility is running out of descriptors, which comes back as its own errno value.

The cut must never swallow the final name. If it did, `mkdirat` would be left with an empty rest, and the missing folder itself would be opened as if it existed. A trailing slash can provoke this: in a 4096-byte path that ends in a slash, that slash sits at index 4095, which is within the allowed range. I therefore look for the last character that is not a slash and search for the cut no further right than that. When no usable slash is found, the first component alone is too long for one call, and ENAMETOOLONG is the correct answer. A name of, say, 300 bytes at the end of a long path reaches the file system, which refuses it with the same error.

`NearestExisting` depends on telling ENOENT from other errors, because ENOENT means moving up one folder and anything else ends the walk. Today a path that is too long ends it at once with ENAMETOOLONG. With `StatPath` returning the errno value from either the stepwise opening or the final `fstatat`, a long path whose upper folders are missing gives ENOENT and the walk moves up normally. I return the value instead of leaving it in `errno`, since the destructor of `Reach` calls `close`, which could overwrite it.

The same point about `errno` applies where functions end in `== 0 ? 0 : errno`. The return value is computed before the local `Reach` is destroyed, so that form stays safe. In `RenameNoReplace` the `errno` of `renameat2` is read while both `Reach` objects are still alive. Its fallback check on `to` goes through `LstatPath`, so its result is held in a variable of its own.

`Create` needs some care with state. At present `position_` and `written_` are set to 0 even when `open` fails. With a return in front of the open for a failed walk, a leftover position from an earlier file could survive, so I reset both before the path is resolved. `openat` keeps all the flags, including O_EXCL and O_NOFOLLOW, and O_NOFOLLOW concerns only the last component, which is always in the rest.

Free space and the name limit are less direct, because `statvfs` has no `*at` form. For a path that fits I keep calling `statvfs`. For a longer one I open the target with O_PATH and call `fstatvfs` on the descriptor. `MaxNameBytes` then takes `f_namemax` from the same helper instead of calling `pathconf`; glibc's `pathconf` gets its value for `_PC_NAME_MAX` from that field too. A failure still leaves the limit at -1 and ends in the assumed 255.

A test should build a tree from 199-byte names in a temporary folder until the path passes 8192 bytes, so that `Reach` takes more than one step. In it, `MakeFolders` should return 0 twice in a row, `Create`, `Write` and `Close` should work, `CheckNewFile` should then give EEXIST, and `RenameNoReplace` should refuse a taken name and accept a free one. Paths of exactly 4095 and 4096 bytes, the latter also with a trailing slash, pin the boundary, and a 300-byte last name should still give ENAMETOOLONG. The test's cleanup has to cope with the depth as well, so removing the tree may need its own stepwise walk.

One consequence goes beyond these functions. Folders and files that were refused before now appear on disk, and a tool that hands their full path to one call cannot open them, though it can go down in steps. Any other code in the program that opens a destination path directly would meet the same limit, and that still has to be checked. I think this is clearly better than losing the data, since the files are there and can be moved to a shallower place.

@@ -5,11 +5,14 @@
  * keeps its own write position: Write uses pwrite at position_, Skip only moves position_, and
  * written_ records how far the file really reaches, so EndHole can extend the file with ftruncate
  * before times are set and on closing. Create comes first; Close or Finish ends the file, after
- * which Create may be called again.
+ * which Create may be called again. One system call takes a path of fewer than PATH_MAX bytes, so
+ * the functions that take a path go through Reach, which opens the upper folders of a longer path
+ * in steps and leaves a rest short enough for the "at" calls (openat, mkdirat, ...).
  */
 #include "platform/destination.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,82 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path in the form the "at" calls take: a folder descriptor and a rest relative to it. The kernel
+// refuses a path of PATH_MAX bytes or more (the ending NUL counts) with ENAMETOOLONG, though folders
+// may nest deeper than that. Such a path is cut at slashes and its folders are opened piece by
+// piece, until the rest fits one call. A shorter path is used as it is, and nothing is opened.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : rest_(path) {
+    while (error_ == 0 && rest_.size() >= kLimit) error_ = Step();
+  }
+  ~Reach() { Leave(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  // 0, or the errno value that stopped the walk; Folder and Rest may be used only when it is 0.
+  int Error() const { return error_; }
+  // AT_FDCWD when the path fits one call.
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  static constexpr std::size_t kLimit = PATH_MAX;
+
+  // Opens the longest piece at the front of rest_ that fits one call; 0 or errno.
+  int Step() {
+    // The cut lies before the last name, even when slashes follow that name: the caller may be
+    // about to create it, so it must stay in the rest.
+    const std::size_t nameEnd = rest_.find_last_not_of('/');
+    const std::size_t cut = rest_.rfind('/', nameEnd < kLimit ? nameEnd : kLimit - 1);
+    // Without a slash to cut at, the first name alone is too long for any call.
+    if (nameEnd == std::string::npos || cut == std::string::npos || cut == 0) return ENAMETOOLONG;
+    const std::string piece = rest_.substr(0, cut);
+    // O_PATH needs no right to read the folder, just as looking up a path through it does not.
+    const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    Leave();
+    folder_ = next;
+    // A slash left at the front would make the rest start at the root again.
+    rest_.erase(0, rest_.find_first_not_of('/', cut));
+    return 0;
+  }
+
+  // AT_FDCWD is negative, so it is never closed.
+  void Leave() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  std::string rest_;
+};
+
+// stat for a path of any length; 0 or errno.
+int StatPath(const std::string& path, struct stat& info, int flags = 0) {
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
+  return ::fstatat(at.Folder(), at.Rest(), &info, flags) == 0 ? 0 : errno;
+}
+
+// lstat for a path of any length; 0 or errno.
+int LstatPath(const std::string& path, struct stat& info) {
+  return StatPath(path, info, AT_SYMLINK_NOFOLLOW);
+}
+
+// statvfs for a path of any length; 0 or errno.
+int StatFileSystem(const std::string& path, struct statvfs& info) {
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
+  if (at.Folder() == AT_FDCWD) return ::statvfs(at.Rest(), &info) == 0 ? 0 : errno;
+  // statvfs has no form relative to a folder, so the entry itself is opened and asked.
+  const int entry = ::openat(at.Folder(), at.Rest(), O_PATH | O_CLOEXEC);
+  if (entry < 0) return errno;
+  const int error = ::fstatvfs(entry, &info) == 0 ? 0 : errno;
+  ::close(entry);
+  return error;
+}
+
 // The nearest of path and the folders above it that exists, with those
 // missing below it, nearest first; errno when one cannot be looked at.
 int NearestExisting(const std::string& path, std::string& existing, std::vector<std::string>& missing) {
@@ -41,10 +120,10 @@
   // becomes "/d". stat follows links, so a link to a folder counts as existing.
   existing = path;
   struct stat info {};
-  while (::stat(existing.c_str(), &info) != 0) {
+  while (const int error = StatPath(existing, info)) {
     // Any failure other than ENOENT (ENOTDIR under a file, EACCES, ...) stops the walk and is
     // returned as it is.
-    if (errno != ENOENT) return errno;
+    if (error != ENOENT) return error;
     missing.push_back(existing);
     std::string parent = ParentOf(existing);
     // "/" and "." are their own parents, so a walk that reaches either without finding anything
@@ -58,13 +137,18 @@
 }  // namespace
 
 // The 0777 mode is reduced by the process umask.
-int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
+int MakeFolder(const std::string& path) {
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
+  return ::mkdirat(at.Folder(), at.Rest(), 0777) == 0 ? 0 : errno;
+}
 
 int MakeOrReuseFolder(const std::string& path) {
   int error = MakeFolder(path);
   if (error != EEXIST) return error;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno;
+  error = LstatPath(path, info);
+  if (error != 0) return error;
   // lstat does not follow links, so a link to a folder or any other entry gives EEXIST rather than
   // being reused.
   return S_ISDIR(info.st_mode) ? 0 : EEXIST;
@@ -76,20 +160,24 @@
   // or more make utimensat fail with EINVAL.
   times[0].tv_nsec = UTIME_OMIT;
   times[1] = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
+  return ::utimensat(at.Folder(), at.Rest(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int CheckFolder(const std::string& path) {
   struct stat info {};
   // stat follows links, so unlike MakeOrReuseFolder a link to a folder passes here.
-  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (int error = StatPath(path, info); error != 0) return error;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 int CheckWritableFolder(const std::string& path) {
   if (int error = CheckFolder(path); error != 0) return error;
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
   // The effective user's rights, and EROFS on a read-only file system even for root.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  return ::faccessat(at.Folder(), at.Rest(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 int CheckNewFile(const std::string& path) {
@@ -97,7 +185,7 @@
   struct stat info {};
   // lstat catches a dangling link too. Any lstat failure, not just ENOENT, goes on to the folder
   // check, which then reports its own error.
-  if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+  if (LstatPath(path, info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
   return CheckWritableFolder(ParentOf(path));
 }
 
@@ -129,20 +217,23 @@
 bool IsPlainFile(const std::string& path) {
   struct stat info {};
   // The NUL test comes first, so lstat never sees a cut-off path.
-  return !HoldsNul(path) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return !HoldsNul(path) && LstatPath(path, info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  if (StatFileSystem(path, info) != 0) return std::nullopt;
   // f_bavail counts blocks free to unprivileged users, in units of f_frsize.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 std::uint32_t MaxNameBytes(const std::string& folder) {
-  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  struct statvfs info {};
+  long limit = -1;
+  if (StatFileSystem(folder, info) == 0) limit = static_cast<long>(info.f_namemax);
   constexpr long kCommon = 255;  // what nearly every file system allows
-  // pathconf returns -1 both on failure and when there is no limit; either way 255 is assumed.
+  // limit is still -1 after a failure, and a file system may report no usable limit; either way 255
+  // is assumed.
   if (limit <= 0) return kCommon;
   return static_cast<std::uint32_t>(limit > 65535 ? 65535 : limit);
 }
@@ -157,11 +248,14 @@
   // A second Create on an open file leaves it untouched.
   if (fd_ >= 0) return EBUSY;
   if (HoldsNul(path)) return EINVAL;
+  // Reset first, so that a failure below leaves no position of an earlier file behind.
+  position_ = 0;
+  written_ = 0;
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
   // O_EXCL with O_CREAT fails with EEXIST on anything already there, a dangling link included; the
   // mode is reduced by the umask.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  position_ = 0;
-  written_ = 0;
+  fd_ = ::openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   return fd_ >= 0 ? 0 : errno;
 }
 
@@ -234,28 +328,39 @@
 
 int RemoveFile(const std::string& path) {
   if (HoldsNul(path)) return EINVAL;
-  // unlink removes a link itself, never what it points to.
-  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const Reach at(path);
+  if (at.Error() != 0) return at.Error();
+  // unlinkat without flags acts as unlink: it removes a link itself, never what it points to.
+  return ::unlinkat(at.Folder(), at.Rest(), 0) == 0 ? 0 : errno;
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return EINVAL;
+  const Reach source(from);
+  if (source.Error() != 0) return source.Error();
+  const Reach target(to);
+  if (target.Error() != 0) return target.Error();
   // POSIX rename replaces an existing file at to in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0 ? 0 : errno;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return EINVAL;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const Reach source(from);
+  if (source.Error() != 0) return source.Error();
+  const Reach target(to);
+  if (target.Error() != 0) return target.Error();
+  if (::renameat2(source.Folder(), source.Rest(), target.Folder(), target.Rest(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL also comes from a file system that refuses the name itself: the
   // plain rename below then says so with its own error.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat info {};
   // lstat counts a dangling link at to as taken. There is a gap between this check and the rename
   // below.
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const int looked = LstatPath(to, info);
+  if (looked == 0) return EEXIST;
+  if (looked != ENOENT) return looked;
+  return ::renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0 ? 0 : errno;
 }
 
 }  // namespace platform
